The feed client tests leave much of what they describe unchecked. Status and connection failures are asserted through `fetchFeedObject` alone, the body caps are tried far from the size sent, and the time limit test would also pass if the request ended too early. A server that stops halfway through its body is not tried, and neither is the raw body with its content type. Please extend the tests so that the four fetches are held to the same failure rules and the size and time limits are pinned closely. A regression there could otherwise go unnoticed. The client itself stays as it is.

The feed client offers four ways to fetch: `fetchFeedBytes`, `fetchFeedBody`, `fetchFeedObject` and `fetchFeedXml`. Its header promises one set of rules for all of them: a 200 is the only answer, and everything else is a `FeedError` with a kind. The present checks for status and connection failures go through `fetchFeedObject`. If one of the other three handled a 404 or a refused connection differently, those checks would still pass.

The simplest remedy is to send one request through all four fetches and compare each result with the same kind. I put that in a helper, `failuresOfEveryFetch`, which returns the outcomes keyed by the name of the fetch, so a failing check says which one broke the rule. It is built on the existing `failureOf`, because that already catches the exception inside a task of its own. Four copies of each assertion would do the same job, but they would be harder to keep in step.

For statuses I add 201, 403 and 500, each with the body `{}`. The 201 is the interesting one: like the 204 behind `/moved`, it is a success in HTTP but not an answer to this client. With `{}` as the body, `fetchFeedObject` has nothing to object to except the status, so the expected kind can only come from the status rule. For `fetchFeedXml` the same body is not XML, so the check also shows that the status is judged before the shape.

After `server.stop()` the present code asks for `/ok` once and expects `FeedError::Kind::network`. I keep that check and follow it with the same address through all four fetches. The order matters, because every other check in that test needs a running server, so the new cases that use routes have to come before the stop.

The shape cases are thin as well. An array and a line of garbage are tried, but a body can miss being an object in other ways. I add an empty body, `42`, `null`, a quoted string, the unclosed `{"a":1` and the object with trailing text `{"a":1} x`. The header says that anything other than an object is an error, so each should end as `FeedError::Kind::shape`. Each body gets a path of its own, so the test does not depend on what the fake server does when a route is registered twice.

The cap checks have a different weakness, which is distance. The server sends 3 MiB, which is 3145728 bytes, and the caps tried are 1 MiB and 4 MiB. A client that let a body grow to twice its cap would still refuse 3 MiB under a 1 MiB cap and still read it under a 4 MiB cap. Both present checks would pass although the cap was wrong by a factor of two.

I therefore ask for the same routes with caps one byte to either side of the size sent. With a cap of 3145727 the body is one byte too large and must end as `FeedError::Kind::tooBig`, through `fetchFeedBody` and `fetchFeedBytes` alike. With a cap of 3145729 it must come back with all 3145728 bytes and begin with `[`, which is how the fake server starts a generated body. The client from the previous paragraph would fail the first of these.

I leave out a cap exactly equal to the size. The header speaks of a cap on the body but does not settle whether a body that just reaches it is accepted, and a test should not decide that on its own. I also keep this loop to the two fetches that return the body itself, since the rule under test concerns bytes and not what is parsed from them. Both caps are tried on the announced and the chunked route, so a chunked answer within its cap is now read in full too.

The time limit test moves the clock by 20'000 ms in one step and then expects a timeout. That shows the request ends by the limit, but not that it lasts until then. A client that gave up after 5'000 ms would pass, because its timer would fire during the same step. I split the step: after 19'999 ms the fetch must still be running, and one more millisecond must end it. The total is unchanged, so the check that exists today keeps its meaning.

The second gap in timing is the body. `FeedRequest` describes its limit as covering the whole exchange, body included, yet the hanging route withholds even the headers. I add a route that sends its body one byte at a time with a pause of 600'000 ms between bytes. The client gets its headers and perhaps a first byte, and then nothing more until the limit runs out.

For that case, waiting until the server has counted the request is not enough. The hit is probably recorded before the headers reach the client, so the clock could move while the headers were still on their way, and the test would then repeat the one before it. A fetch gives no sign that headers have arrived. A short real sleep would usually work but would make the test depend on the machine's speed.

Instead I derive a small class from `QNetworkAccessManager` and override `createRequest`, which is the documented hook for this. It hands back the ordinary reply and sets `headersSeen` when the reply emits `metaDataChanged`. The client takes the manager by reference, so it accepts this one without any change. The test then holds the task from `caught` and asks `isReady()` whether it has finished, so it needs no coroutine lambda or flag of its own. It collects the kind only once the task is ready, so a fetch that never ends fails through `waitUntil` and does not block.

The charset test decodes a Latin-1 body through `fetchFeedObject`. The same route can show the contrast between the two lower fetches: `fetchFeedBytes` must return the single byte E9 together with the content type, while `fetchFeedBody` must return C3 A9 in its place. I compare the content type in lower case and look for the charset within it, because what a reader needs is the charset and not its spelling. A short XML body in the same charset, with no encoding declaration of its own, checks that `fetchFeedXml` also parses decoded text.

One comment has to follow. The note above `at` says that the 20'000 ms limit is the amount the hanging test moves its clock by. Two tests now depend on that number, and each reaches it in two steps, so the comment should say so. Apart from that, the work needs only the header for `QNetworkReply`. The existing assertions all remain, and the new ones rest on what the client's header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 
 using namespace tarvo;
 using namespace tarvo::feeds;
@@ -36,10 +37,34 @@
     return test::await(caught(std::move(task)));
 }
 
+// How the same request ends through each of the four fetches, by the name of the fetch, so that a
+// rule they share is checked on all of them.
+std::map<std::string, std::optional<FeedError::Kind>> failuresOfEveryFetch(QNetworkAccessManager& network,
+                                                                           const FeedRequest& request) {
+    return {{"bytes", failureOf(fetchFeedBytes(network, request))},
+            {"body", failureOf(fetchFeedBody(network, request))},
+            {"object", failureOf(fetchFeedObject(network, request))},
+            {"xml", failureOf(fetchFeedXml(network, request))}};
+}
+
+// Tells when the headers of an answer have arrived, which a fetch still waiting for the body
+// does not show.
+class HeaderWatchingNetwork : public QNetworkAccessManager {
+public:
+    bool headersSeen = false;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoing) override {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoing);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { headersSeen = true; });
+        return reply;
+    }
+};
+
 class FeedClientTest : public ::testing::Test {
 protected:
-    // The limit of 20'000 ms is the amount the hanging test moves its clock by, so both have to
-    // change together.
+    // The limit of 20'000 ms is what the two time limit tests move their clocks by, in two steps,
+    // so all of them have to change together.
     FeedRequest at(const std::string& path, qint64 limit = kJsonFeedLimit) {
         return {.url = server.url(QString::fromStdString(path)), .timeLimitMs = 20'000, .sizeLimit = limit};
     }
@@ -65,10 +90,25 @@
                                                                      {"/missing", FeedError::Kind::status},
                                                                      {"/moved", FeedError::Kind::status}};
     for (const auto& [path, kind] : cases) EXPECT_EQ(failureOf(fetchFeedObject(network, at(path))), kind) << path;
+    // Nothing at all, JSON that is not an object, an object left open and one with text after it.
+    int made = 0;
+    for (const char* body : {"", "42", "null", "\"text\"", R"({"a":1)", R"({"a":1} x)"}) {
+        const std::string path = "/shape-" + std::to_string(++made);
+        server.route(path, FakeResponse::json(body));
+        EXPECT_EQ(failureOf(fetchFeedObject(network, at(path))), FeedError::Kind::shape) << body;
+    }
+    for (const int status : {201, 403, 500}) {
+        const std::string path = "/status-" + std::to_string(status);
+        server.route(path, FakeResponse::json("{}", status));
+        for (const auto& [fetch, kind] : failuresOfEveryFetch(network, at(path)))
+            EXPECT_EQ(kind, FeedError::Kind::status) << fetch << " " << status;
+    }
     // Has to come last, as the cases above need the server. The path that answered before now
     // fails as a network error, not as a status.
     server.stop();
     EXPECT_EQ(failureOf(fetchFeedObject(network, at("/ok"))), FeedError::Kind::network);
+    for (const auto& [fetch, kind] : failuresOfEveryFetch(network, at("/ok")))
+        EXPECT_EQ(kind, FeedError::Kind::network) << fetch;
 }
 
 TEST_F(FeedClientTest, TheUserAgentIsSentUnlessTheFeedIsAskedWithout) {
@@ -97,6 +137,15 @@
     server.route("/big-chunked", streamed);
     for (const char* path : {"/big", "/big-chunked"})
         EXPECT_EQ(failureOf(fetchFeedBody(network, at(path, 1 << 20))), FeedError::Kind::tooBig) << path;
+    // Caps one byte to either side of the size sent, so a cap that is only roughly kept shows.
+    const qint64 sent = announced.fillBytes;
+    for (const char* path : {"/big", "/big-chunked"}) {
+        EXPECT_EQ(failureOf(fetchFeedBody(network, at(path, sent - 1))), FeedError::Kind::tooBig) << path;
+        EXPECT_EQ(failureOf(fetchFeedBytes(network, at(path, sent - 1))), FeedError::Kind::tooBig) << path;
+        const QByteArray body = test::await(fetchFeedBody(network, at(path, sent + 1)));
+        EXPECT_EQ(body.size(), sent) << path;
+        EXPECT_TRUE(body.startsWith('[')) << path;
+    }
     EXPECT_EQ(test::await(fetchFeedBody(network, at("/big", 4 << 20))).size(), 3 << 20) << "within its cap it is read";
 }
 
@@ -126,9 +175,29 @@
     // The clock moves only after the server has seen the request, so the limit runs out on a
     // request that is really under way.
     ASSERT_TRUE(test::waitUntil([&] { return server.totalHits() == 1; }));
-    clock->advance(20'000);
+    clock->advance(19'999);
+    EXPECT_FALSE(ended) << "the limit has not run out yet";
+    clock->advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return ended; }));
     EXPECT_EQ(kind, FeedError::Kind::timeout);
+    server.stop();
+}
+
+TEST_F(FeedClientTest, AnAnswerThatStallsInItsBodyEndsAtItsTimeLimit) {
+    test::ScopedFakeClock clock;
+    FakeResponse stall = FakeResponse::json(R"({"a":1})");
+    stall.chunkSize = 1;
+    stall.chunkDelayMs = 600'000;
+    server.route("/stall", stall);
+    HeaderWatchingNetwork watched;
+    auto fetching = caught(fetchFeedObject(watched, at("/stall")));
+    // A hit on the server would not do here: the limit has to run out after the headers came.
+    ASSERT_TRUE(test::waitUntil([&] { return watched.headersSeen; }));
+    clock->advance(19'999);
+    EXPECT_FALSE(fetching.isReady()) << "the limit has not run out yet";
+    clock->advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return fetching.isReady(); }));
+    EXPECT_EQ(test::await(std::move(fetching)), FeedError::Kind::timeout);
     server.stop();
 }
 
@@ -139,6 +208,15 @@
     latin.contentType = "application/json; charset=ISO-8859-1";
     server.route("/latin", latin);
     EXPECT_EQ(test::await(fetchFeedObject(network, at("/latin"))).value(u"name"_s).toString(), u"Café"_s);
+    EXPECT_EQ(test::await(fetchFeedBody(network, at("/latin"))), QByteArray("{\"name\":\"Caf\xC3\xA9\"}"));
+    // The raw fetch leaves the decoding to its reader, who needs the charset for it.
+    const FeedBytes raw = test::await(fetchFeedBytes(network, at("/latin")));
+    EXPECT_EQ(raw.body, QByteArray::fromStdString(latin.body));
+    EXPECT_TRUE(raw.contentType.toLower().contains("charset=iso-8859-1")) << raw.contentType.toStdString();
+    FakeResponse latinXml = FakeResponse::text(std::string("<r>Caf\xE9</r>"));
+    latinXml.contentType = "text/xml; charset=ISO-8859-1";
+    server.route("/latin-xml", latinXml);
+    EXPECT_EQ(test::await(fetchFeedXml(network, at("/latin-xml"))).text, u"Café"_s);
 }
 
 TEST_F(FeedClientTest, XmlIsReadAsATreeAndEntitiesAreRefused) {
